`--cc` can only change controllers pair by pair, so importing a file without controllers 1..7 means writing a `:0` pair for each. Let `--cc none` drop every controller that `--cc` can map, with later `--cc` pairs still applying, and mention it in the help and error text.

Each `--cc` pair writes one entry of `options.controllerMap`, and entries without a pair keep the default, which is -1: controllers 1..7 map to themselves and the rest are dropped. So the user can only subtract from that default one controller at a time. Dropping the lot takes `--cc 1:0,2:0,3:0,4:0,5:0,6:0,7:0`. The default also gets in the way of remapping. `--cc 11:7` sends expression to song controller 7, but MIDI controller 7 still goes there too unless the user remembers to add `7:0`.

I want the word `none`, because `--drums` already accepts it and the help shows it there. A separate option would give two switches for one table. Since the options are handled in order, `none` can simply write 0 into the entries. A later `--cc` then maps single controllers on top, and an earlier one is undone, just as a later pair already replaces an earlier pair for the same controller.

Controller 64 and controllers 120 to 127 need care. The pair loop refuses them even with K 0, because they act on the notes. If `none` wrote 0 there, it would set something the command line otherwise forbids, and `importMidi` might then treat the sustain pedal differently; that would have to be checked. I leave those entries at -1 and put the test in one small lambda, so that `none` and the pairs share the same rule. With `none`, `pairs` stays empty, so the loop after it does nothing.

Today `--cc none` is handed to `parsePairs` as if it were a pair list and ends in the usage error. Afterwards it is accepted, and `--cc none --cc 11:7` leaves entry 7 at 0, entry 11 at 7 and entry 64 at -1. `--cc 64:0` is still refused with the same message. The message for a malformed or missing value gains `, or none` at its end. A test should pin down both orders of `none` and a pair, and that sustained notes import the same with and without `none`.

@@ -38,6 +38,8 @@
     "  --drums M|none   the MIDI channel of General MIDI drums (default 10)\n"
     "  --cc C:K,...     MIDI controller C (0..127) becomes the song's controller K (1..7), K 0 drops it;\n"
     "                   e.g. --cc 10:6,11:5 keeps pan and expression (default: 1..7 kept, others dropped)\n"
+    "  --cc none        drops every controller that --cc can map; a later --cc C:K,... still applies,\n"
+    "                   e.g. --cc none --cc 11:7 plays expression as the volume, without controller 7\n"
     "  --patches DIR    the patch library the source includes (default: the one of the source tree)\n"
     "  --help           this text\n"
     "\n"
@@ -126,12 +128,18 @@
     } else if (std::strcmp(arg, "--cc") == 0) {
       const char* v = value(arg);
       std::vector<std::pair<int, int>> pairs;
-      if (!v || !parsePairs(v, 0, 127, 0, 7, pairs))
-        return usageError("import", "--cc needs MIDI:SONG controller pairs like 10:6 (MIDI 0..127, song 1..7, 0 drops)");
+      // In MIDI, 64 is the sustain pedal and 120 to 127 are channel mode messages such as all
+      // notes off. Pairs that name them are refused even with K 0, and none passes over them.
+      auto actsOnNotes = [](int controller) { return controller == 64 || controller >= 120; };
+      if (v && std::strcmp(v, "none") == 0) {
+        // Undoes the pairs of an earlier --cc; a later one can still map single controllers.
+        for (int from = 0; from < 128; ++from)
+          if (!actsOnNotes(from)) options.controllerMap[from] = 0;
+      } else if (!v || !parsePairs(v, 0, 127, 0, 7, pairs)) {
+        return usageError("import", "--cc needs MIDI:SONG controller pairs like 10:6 (MIDI 0..127, song 1..7, 0 drops), or none");
+      }
       for (auto [from, to] : pairs) {
-        // In MIDI, 64 is the sustain pedal and 120 to 127 are channel mode messages such as all
-        // notes off. They are refused even with K 0.
-        if (from == 64 || from >= 120)
+        if (actsOnNotes(from))
           return usageError("import", "controller " + std::to_string(from) + " acts on the notes and cannot be mapped");
         options.controllerMap[from] = to;
       }
